The entry that describes a season lists only its colours. The rest of what makes a season look different is scattered through the painting code: how dense the specks on verges and asphalt are, what gathers beside the lane lines, which marks cover the ground, and the tint where liquid meets the bank. Tuning one season means hunting through season checks. I want each season's entry to state these things next to its colours, so that the verge, road and bank-edge code no longer asks which season it is painting. Every generated picture must stay identical, pixel for pixel.

The comment above SeasonArt promises "the colours of one season", and for the base tones that holds: ground, asphalt, shore and deck colours all come from the table. The painters then add their own knowledge of the seasons. paintGround starts with darkShare and lightShare for summer and overrides them for the three other seasons, and then runs four blocks that each begin with a season check. paintRoad has a conditional in its speck threshold and two nearly equal blocks for winter and desert. The bank code picks its edge tint with two more checks.

The cause is that SeasonArt has room only for colours. Anything that is a number or a small drawing routine has nowhere to go except an if statement in the painter. To learn how the desert differs from summer, I have to read the table and then search four functions for Desert, and also notice where its absence means that summer's default applies.

The asphalt shows how this hides facts. A pixel gets roadDark when n is below 70 on the volcano or below 30 elsewhere, and otherwise roadLight when n is below 42. On the volcano the second test can never succeed, because every n below 42 is already below 70. The volcano road therefore has no light specks at all, and nothing in the code says so.

I want the table to carry these differences. Two small aggregates describe the numeric ones. Specks holds a dark and a light share per thousand pixels. RoadEdge holds the colour, the noise seed and the share of whatever lies beside the lane lines. SeasonArt gets one Specks for the ground, one for the road, one RoadEdge, and two colours for the liquid's first and second pixel off the bank.

The ground marks are not numbers. Blades are two pixels in two colours, sand ripples are three-pixel dashes that stop short of the right edge, drifts depend on smooth noise and a dither, and embers are single pixels. A common data format for all four would need a field for each peculiarity and would be harder to read than the loops. So each becomes a short function, and the season's entry names it through a function pointer, groundDetail. Every season has such a detail today, so the pointer is never null and paintGround can call it without a check.

A single switch on the season inside paintGround would be the smaller step. It would tidy the four checks, but the season's description would still be spread over several places, which is the actual complaint. Virtual classes per season would be far too heavy for four constant entries. The table already exists and is already indexed by season, so extending it is the natural choice.

Because the table refers to the four functions before they are defined, they need declarations ahead of it. They sit directly after SeasonArt, and the definitions stay in the verge section beside paintGround. All of it remains in the anonymous namespace, so makeTile and its callers see nothing new.

The verge and the road run the same loop: draw noise below 1000, choose dark, light or base, plot. With the shares in one type, both can use one function, paintSpeckled, which takes the seed, the shares and the three colours. The road's absolute limit of 42 has to become a share of its own: 30 dark and 12 light for three seasons, and 70 dark and 0 light for the volcano. That last zero finally states openly that the lava road has no light specks. I keep it at zero, because giving the road light specks would be a different change to the pictures.

Take n = 35 on the road. In summer the present code fails the test against 30 and passes the one against 42, so the pixel is roadLight. The new code fails against 30 and passes against 30 + 12, with the same result. On the volcano, 35 is below 70 in both versions and gives roadDark. With n = 70 on the volcano, the present code fails both tests and leaves a.road; the new code fails against 70 and against 70 + 0 and also leaves a.road.

The lane edges need some care. Winter uses seed 777, pal::LightGrey and 4 tenths for rows 1 and 30; desert uses seed 778, pal::Tan and 3 tenths. Both use 1 tenth for rows 2 and 29. If noiseBelow gives 3 at row 1, winter plots because 3 is below 4, and desert does not because 3 is not below 3; both outcomes carry over. Summer and the volcano have an empty RoadEdge. Rows 2 and 29 would still pass with a noise value of 0 there, and would plot colour 0, so the loop must not run at all when the share is 0.

For the bank edge, the present code plots at d == w always and at the next pixel only where ditherOn allows it. Summer and desert use pal::LightBlue for both, winter uses pal::White for both, and the volcano uses pal::Red first and pal::Yellow second. Two colour fields reproduce that exactly, and the choice between them follows the same d == w test that already decides whether the dither applies.

Order and seeds decide whether the pictures stay identical. The ground specks go down before the detail, and the detail receives the same seed, so the offsets 77, 91 and 13 still yield the same positions. paintDrifts takes a seed only to match the pointer type and leaves it unnamed, because its noise uses the fixed seed 640 so that neighbouring tiles join. The road keeps 500u + season, and the lane edge still comes after the specks, with the dashes on top.

The desert check that follows the bank edge stays where it is. It introduces a separate drawing on the finished bank and does not affect the edge tint. The comment on SeasonArt does have to change, since the struct no longer holds only colours. The season parameters of paintGround and paintRoad remain, because they select the table entry and, for the road, the seed.

The strongest check is to generate every tile for all four seasons before and after and compare the pixels. The picture set writes six grass variants' worth of names through a loop plus the road, start line and water columns, so it probably covers every path I touch. The existing tests already ask that grass variants differ within a season. If a permanent test is wanted, the useful facts to pin are that summer and volcano roads have nothing but specks in rows 1, 2, 29 and 30, and that the volcano road contains no pal::LightGrey.

@@ -15,13 +15,36 @@
 
 enum Season { Summer = 0, Winter = 1, Desert = 2, Volcano = 3 };
 
-// The colours of one season. Tiles of a season share them so that any two tiles meet cleanly.
+// Shares of the darker and the lighter specks in a texture, per thousand pixels.
+struct Specks {
+    int dark, light;
+};
+
+// What gathers on the asphalt beside the lane lines: its colour, the seed of its noise and its
+// share, in tenths, of the row next to the line. With a share of 0 the asphalt stays bare.
+struct RoadEdge {
+    std::uint32_t colour, seed;
+    int share;
+};
+
+// What sets one season apart: its colours, the density of its specks and the painter of the
+// detail on its verges. Tiles of a season share the colours so that any two tiles meet cleanly.
 struct SeasonArt {
     std::uint32_t ground, groundDark, groundLight, groundShade;  // verges; shade is cast shadows
     std::uint32_t road, roadDark, roadLight, laneMark;           // asphalt
     std::uint32_t shore, shoreEdge;                              // banks, from ground to liquid
     std::uint32_t deck, deckLight, deckGap, beam;                // bridge
+    std::uint32_t waterEdge, waterEdgeInner;  // the liquid's first and second pixel off the bank
+    Specks groundSpecks, roadSpecks;
+    RoadEdge roadEdge;
+    void (*groundDetail)(Image& tile, std::uint32_t seed);  // drawn over the ground's specks
 };
+
+// The ground details named in the table below; they are defined with the verges.
+void paintBlades(Image& tile, std::uint32_t seed);
+void paintDrifts(Image& tile, std::uint32_t seed);
+void paintSandRipples(Image& tile, std::uint32_t seed);
+void paintEmbers(Image& tile, std::uint32_t seed);
 
 const SeasonArt& seasonArt(int season) {
     static const SeasonArt table[SeasonCount] = {
@@ -29,22 +52,34 @@
         {pal::LightGreen, pal::Green, pal::Mint, pal::Green,
          pal::Grey, pal::DarkGrey, pal::LightGrey, pal::White,
          pal::Sand, pal::Tan,
-         pal::Tan, pal::Sand, pal::Brown, pal::DarkBrown},
+         pal::Tan, pal::Sand, pal::Brown, pal::DarkBrown,
+         pal::LightBlue, pal::LightBlue,
+         {50, 30}, {30, 12}, {},
+         paintBlades},
         // Winter: snow, ice, a snow-dusted wooden bridge.
         {pal::White, pal::PaleGrey, pal::Ice, pal::PaleGrey,
          pal::Grey, pal::DarkGrey, pal::LightGrey, pal::White,
          pal::PaleGrey, pal::LightGrey,
-         pal::Brown, pal::Tan, pal::DarkBrown, pal::DarkBrown},
+         pal::Brown, pal::Tan, pal::DarkBrown, pal::DarkBrown,
+         pal::White, pal::White,
+         {14, 40}, {30, 12}, {pal::LightGrey, 777, 4},  // packed snow
+         paintDrifts},
         // Desert: sand, an oasis stream with reeds, a sun-bleached bridge.
         {pal::Sand, pal::Tan, pal::Cream, pal::Tan,
          pal::Grey, pal::DarkGrey, pal::LightGrey, pal::Yellow,
          pal::LightGreen, pal::Green,
-         pal::Sand, pal::Cream, pal::Tan, pal::Brown},
+         pal::Sand, pal::Cream, pal::Tan, pal::Brown,
+         pal::LightBlue, pal::LightBlue,
+         {28, 30}, {30, 12}, {pal::Tan, 778, 3},  // blown sand
+         paintSandRipples},
         // Volcano: dark rock, lava, an iron bridge.
         {pal::DarkGrey, pal::Ink, pal::Grey, pal::Ink,
          pal::Grey, pal::DarkGrey, pal::LightGrey, pal::Orange,
          pal::Ink, pal::DarkRed,
-         pal::DarkGrey, pal::Grey, pal::Ink, pal::Ink},
+         pal::DarkGrey, pal::Grey, pal::Ink, pal::Ink,
+         pal::Red, pal::Yellow,
+         {90, 35}, {70, 0}, {},
+         paintEmbers},
     };
     return table[season];
 }
@@ -74,50 +109,59 @@
 // ---------------------------------------------------------------------------------------------
 // Verges
 
-// The plain ground texture: the base colour with sparse specks. Every ground tile uses it with
-// its own seed, so neighbouring tiles differ but nothing lines up at the edges.
-void paintGround(Image& tile, int season, std::uint32_t seed) {
-    const SeasonArt& a = seasonArt(season);
-    int darkShare = 50, lightShare = 30;  // per thousand
-    if (season == Winter) darkShare = 14, lightShare = 40;
-    if (season == Desert) darkShare = 28, lightShare = 30;
-    if (season == Volcano) darkShare = 90, lightShare = 35;
+// Fills the tile with a base colour and sparse darker and lighter specks.
+void paintSpeckled(Image& tile, std::uint32_t seed, const Specks& share, std::uint32_t base,
+                   std::uint32_t dark, std::uint32_t light) {
     for (int y = 0; y < Tile; ++y)
         for (int x = 0; x < Tile; ++x) {
             const int n = noiseBelow(x, y, seed, 1000);
-            std::uint32_t c = a.ground;
-            if (n < darkShare) c = a.groundDark;
-            else if (n < darkShare + lightShare) c = a.groundLight;
+            std::uint32_t c = base;
+            if (n < share.dark) c = dark;
+            else if (n < share.dark + share.light) c = light;
             plot(tile, x, y, c);
         }
-    if (season == Summer) {
-        // Short blades: a dark pixel with a light tip above it, sparse.
-        for (int y = 1; y < Tile; ++y)
-            for (int x = 0; x < Tile; ++x)
-                if (noiseBelow(x, y, seed + 77, 1000) < 18) {
-                    plot(tile, x, y, pal::Green);
-                    plot(tile, x, y - 1, pal::Mint);
-                }
-    }
-    if (season == Winter) {
-        // Soft drifts: faint blue shade in hollows, the same on every tile so that they join.
-        for (int y = 0; y < Tile; ++y)
-            for (int x = 0; x < Tile; ++x)
-                if (tileNoise(x, y, 640, 4) > 0.7 && ditherOn(x, y, 3)) plot(tile, x, y, pal::Ice);
-    }
-    if (season == Desert) {
-        // Faint wind ripples: short tan dashes.
-        for (int y = 0; y < Tile; ++y)
-            for (int x = 0; x < Tile - 3; ++x)
-                if (noiseBelow(x, y, seed + 91, 1000) < 6)
-                    for (int i = 0; i < 3; ++i) plot(tile, x + i, y, pal::Tan);
-    }
-    if (season == Volcano) {
-        // A few ember specks.
-        for (int y = 0; y < Tile; ++y)
-            for (int x = 0; x < Tile; ++x)
-                if (noiseBelow(x, y, seed + 13, 1000) < 3) plot(tile, x, y, pal::DarkRed);
-    }
+}
+
+// The plain ground texture: the base colour with sparse specks and the season's own detail. Every
+// ground tile uses it with its own seed, so neighbouring tiles differ but nothing lines up at the
+// edges.
+void paintGround(Image& tile, int season, std::uint32_t seed) {
+    const SeasonArt& a = seasonArt(season);
+    paintSpeckled(tile, seed, a.groundSpecks, a.ground, a.groundDark, a.groundLight);
+    a.groundDetail(tile, seed);
+}
+
+// Summer's short blades: a dark pixel with a light tip above it, sparse.
+void paintBlades(Image& tile, std::uint32_t seed) {
+    for (int y = 1; y < Tile; ++y)
+        for (int x = 0; x < Tile; ++x)
+            if (noiseBelow(x, y, seed + 77, 1000) < 18) {
+                plot(tile, x, y, pal::Green);
+                plot(tile, x, y - 1, pal::Mint);
+            }
+}
+
+// Winter's soft drifts: faint blue shade in hollows, the same on every tile, whatever its seed,
+// so that they join.
+void paintDrifts(Image& tile, std::uint32_t /*seed*/) {
+    for (int y = 0; y < Tile; ++y)
+        for (int x = 0; x < Tile; ++x)
+            if (tileNoise(x, y, 640, 4) > 0.7 && ditherOn(x, y, 3)) plot(tile, x, y, pal::Ice);
+}
+
+// The desert's faint wind ripples: short tan dashes.
+void paintSandRipples(Image& tile, std::uint32_t seed) {
+    for (int y = 0; y < Tile; ++y)
+        for (int x = 0; x < Tile - 3; ++x)
+            if (noiseBelow(x, y, seed + 91, 1000) < 6)
+                for (int i = 0; i < 3; ++i) plot(tile, x + i, y, pal::Tan);
+}
+
+// The volcano's few ember specks.
+void paintEmbers(Image& tile, std::uint32_t seed) {
+    for (int y = 0; y < Tile; ++y)
+        for (int x = 0; x < Tile; ++x)
+            if (noiseBelow(x, y, seed + 13, 1000) < 3) plot(tile, x, y, pal::DarkRed);
 }
 
 struct Placed {
@@ -402,26 +446,14 @@
 // road rows stack into three lanes with double dashes between them.
 void paintRoad(Image& tile, int season) {
     const SeasonArt& a = seasonArt(season);
-    for (int y = 0; y < Tile; ++y)
-        for (int x = 0; x < Tile; ++x) {
-            const int n = noiseBelow(x, y, 500u + season, 1000);
-            std::uint32_t c = a.road;
-            if (n < (season == Volcano ? 70 : 30)) c = a.roadDark;
-            else if (n < 42) c = a.roadLight;
-            plot(tile, x, y, c);
-        }
-    if (season == Winter) {
-        // Packed snow at the lane edges.
-        for (int x = 0; x < Tile; ++x) {
-            for (int y : {1, 2, 29, 30})
-                if (noiseBelow(x, y, 777, 10) < (y == 1 || y == 30 ? 4 : 1)) plot(tile, x, y, pal::LightGrey);
-        }
-    }
-    if (season == Desert) {
-        for (int x = 0; x < Tile; ++x)
-            for (int y : {1, 2, 29, 30})
-                if (noiseBelow(x, y, 778, 10) < (y == 1 || y == 30 ? 3 : 1)) plot(tile, x, y, pal::Tan);
-    }
+    paintSpeckled(tile, 500u + season, a.roadSpecks, a.road, a.roadDark, a.roadLight);
+    // Snow or sand at the lane edges, thinning out to one tenth in the second row.
+    const RoadEdge& edge = a.roadEdge;
+    for (int x = 0; x < Tile && edge.share > 0; ++x)
+        for (int y : {1, 2, 29, 30}) {
+            const int share = y == 1 || y == 30 ? edge.share : 1;
+            if (noiseBelow(x, y, edge.seed, 10) < share) plot(tile, x, y, edge.colour);
+        }
     // Dashes: 8 on, 8 off, so they continue across tiles.
     for (int x = 0; x < Tile; ++x)
         if ((x + 4) % 16 < 8) {
@@ -646,10 +678,8 @@
                 continue;
             }
             // One or two pixels of shallow/foam where the liquid meets the bank.
-            std::uint32_t edge = pal::LightBlue;
-            if (season == Winter) edge = pal::White;
-            if (season == Volcano) edge = d == w ? pal::Red : pal::Yellow;
-            if (d == w || ditherOn(x, y, 8)) plot(*tile, x, y, edge);
+            if (d == w) plot(*tile, x, y, a.waterEdge);
+            else if (ditherOn(x, y, 8)) plot(*tile, x, y, a.waterEdgeInner);
         }
     }
     if (season == Desert) {
